When the failure-report test goes wrong, its own messages say too little. If a repository cannot be given to another user, the test still runs the command on a half-prepared repository, so unrelated checks fail as well, and the system's reason for the refusal is missing. When a failed command leaves something behind, the message is little more than a true/false mismatch. A case whose preparation fails should stop there, naming the path and the reason. The checks made after the command should show what was left behind, or what the unexpected command printed.

The weak point is `owned_by_another_user`. It uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there says so itself: the test that called it goes on. The test calls `c.spoil(sandbox, repository)` as a plain statement and looks at nothing afterwards, so a preparation that stopped halfway is followed by the command as if all were well.

Suppose `lchown` is refused with EPERM for a worktree at `/tmp/x/repo`. At present the first ASSERT_EQ reports that the call gave -1 where 0 was expected, without the path's value and without the reason. The test then runs the command on a repository that still belongs to the current user. The command probably succeeds, so the checks on its exit code and its report fail too, and the one failure that matters is buried under others that look like faults in the program.

I want the test to end at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this in the test body, where the return actually leaves the test, and it covers whichever function the case supplies. Having `spoil` return a bool or an AssertionResult would also work, but then the signature and every preparation function would have to change for the sake of one that can fail this way. The `Sandbox` is a local object, so its destructor still runs on the early return.

For the reason, I move the ownership change into a small `give_away` helper that returns an AssertionResult. It copies `errno` straight after the failed `lchown`, before any message is built, because formatting text may call library functions that overwrite it. Streaming `std::strerror(errno)` after ASSERT_EQ would be shorter, but by then GoogleTest has already built its own failure text. With the helper, the example above reads `lchown "/tmp/x/repo": Operation not permitted`, and the entries inside the worktree get the same message with their own paths. This needs `<cerrno>` and `<cstring>`.

The checks after the command have a similar weakness. `EXPECT_TRUE(sandbox.tmp_entries("zev-fsmonitor-start-").empty())` throws away the one useful fact. With a leftover entry called `zev-fsmonitor-start-Ab12`, it prints only that the value was false and true was expected. `tmp_entries` returns a vector of names, so comparing it with an empty vector makes the same demand, and GoogleTest prints the elements when they differ. The message then contains `zev-fsmonitor-start-Ab12`, which is what somebody needs to find the step that did not clean up.

The endpoint checks compare booleans, so I give each of them a message with the path. The last one can fail in two opposite ways: a planted file may have disappeared, or an endpoint may have appeared where none was planted. `planted` already tells these apart, so the message chooses its wording from it. The lock file and the check that the endpoint was absent before the preparation get a path as well.

Two checks look at an exit code: the one on the command under test and the closing one on `status`. The closing check drops the ProcessResult at once, so if `status` exits with 0 because a daemon is still serving the repository, nothing shows what it printed. I keep that result in a variable and attach both outputs through a short `output_of` helper, which the first exit code check uses too. The exit code itself needs no place in that text, because EXPECT_EQ already prints it.

None of this changes what is demanded of the program: the expected exit codes stay 1, and the conditions on the endpoint and its lock file are the same. A run in which everything passes therefore passes as before, and the difference shows only on failure. The comment in `owned_by_another_user` has to follow, since the test no longer goes on after a failed ASSERT there. I add no separate test for the messages. They can be checked by hand, by making `give_away` fail once and confirming that the case ends with that single cause.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,13 +75,29 @@
     sandbox.git_ok({"config", "fsmonitor.startTimeout", "0"}, repository.worktree);
 }
 
+// Both outputs of a command, for the message of a check on its exit code.
+std::string output_of(const ProcessResult& result) {
+    return "out: " + result.out + "\nerr: " + result.err;
+}
+
+// Gives one entry to the other user; a failure names the entry and the system's reason. lchown
+// acts on a symlink and not on its target.
+::testing::AssertionResult give_away(const std::string& path) {
+    if (::lchown(path.c_str(), kOtherUser, kOtherUser) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept before the message is built, as that may overwrite errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lchown \"" << path << "\": " << std::strerror(error);
+}
+
 void owned_by_another_user(const Sandbox&, const Repository& repository) {
     // The iterator below does not visit the directory it starts from, so the worktree itself is
-    // changed here. lchown acts on a symlink and not on its target. A failed ASSERT leaves only
-    // this function; the test that called it goes on.
-    ASSERT_EQ(::lchown(repository.worktree.c_str(), kOtherUser, kOtherUser), 0);
+    // changed here. A failed ASSERT leaves only this function; the test that called it checks for
+    // that and ends as well.
+    ASSERT_TRUE(give_away(repository.worktree));
     for (const auto& entry : fs::recursive_directory_iterator(repository.worktree)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0) << entry.path();
+        ASSERT_TRUE(give_away(entry.path().string()));
     }
 }
 
@@ -110,11 +128,13 @@
     // Looked at before and after spoiling, to tell what the case planted from what was there
     // already. symlink_status does not follow links, so a dangling one would count as well.
     const bool endpoint_planted = fs::exists(fs::symlink_status(repository.endpoint));
-    c.spoil(sandbox, repository);
+    // A case that could not be prepared says nothing about the command, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(sandbox, repository))
+        << "could not prepare the case, the command is not run";
     const bool planted = fs::exists(fs::symlink_status(repository.endpoint));
 
     ProcessResult result = sandbox.zev(c.args, repository.worktree);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << output_of(result);
     EXPECT_EQ(result.out, "");
     for (const std::string& text : c.expected) {
         // Each text is looked for on its own, so their order in the report and whatever stands
@@ -122,16 +142,21 @@
         EXPECT_NE(result.err.find(expand(text, repository)), std::string::npos)
             << "missing: " << expand(text, repository) << "\nin: " << result.err;
     }
-    // Neither a temporary entry of the start nor a lock file beside the endpoint may remain.
-    EXPECT_TRUE(sandbox.tmp_entries("zev-fsmonitor-start-").empty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(repository.endpoint + ".lock")));
+    // Neither a temporary entry of the start nor a lock file beside the endpoint may remain. The
+    // entries are compared as a list, so that a failure shows the names of those left behind.
+    EXPECT_EQ(sandbox.tmp_entries("zev-fsmonitor-start-"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(repository.endpoint + ".lock")))
+        << "left behind: " << repository.endpoint << ".lock";
     // Only what the case planted is still there.
-    EXPECT_FALSE(endpoint_planted);
+    EXPECT_FALSE(endpoint_planted)
+        << "present before the case was prepared: " << repository.endpoint;
     // The planted file must still be there in the cases that put one, and no endpoint may have
     // appeared in the others.
-    EXPECT_EQ(fs::exists(fs::symlink_status(repository.endpoint)), planted);
+    EXPECT_EQ(fs::exists(fs::symlink_status(repository.endpoint)), planted)
+        << (planted ? "planted but gone: " : "left behind: ") << repository.endpoint;
     // `status` would succeed if the failed command had left a daemon serving the repository.
-    EXPECT_EQ(sandbox.zev({"status"}, repository.worktree).status, 1);
+    ProcessResult after = sandbox.zev({"status"}, repository.worktree);
+    EXPECT_EQ(after.status, 1) << output_of(after);
 }
 
 // The cases run through `run`, `start` and `hook`, since each of them can launch or become the
